When one of the exact end-value checks in the mathf tests fails, its message does not say how far the result was from the target. A miss of one rounding step and a badly wrong value need different fixes, so the message should tell them apart. For the move_towards table, the power bar ends, the in-reach move_towards_angle check and lerp at t = 1, a failure should show both values at full float precision and the signed difference. Power bar misses should also report the steps taken and roughly how many were expected. The checks stay as strict as they are.

The checks in question compare floats with EXPECT_EQ because an exact landing is part of the contract. The header promises that move_towards returns b itself, bit for bit, once it is in reach, and that lerp returns b exactly for t >= 1. The comparisons are right. What is weak is what they say on failure: the move_towards table prints its inputs, the power bar prints dt, and the angle and lerp checks print a fixed sentence. None of these messages states the distance between the result and its target.

That distance is the first thing I would want to know. A result one rounding step short points at arithmetic of the form a + (b - a), while a large gap points at a wrong direction or a missing clamp. EXPECT_EQ does print its operands, but how many digits a float gets there probably depends on the gtest version in use. Six significant digits, the usual stream default, are too few to separate neighbouring floats, so a reader could see two identical numbers declared unequal.

The table row that goes from 0.3f to 0.1f with max_delta 0.3f - 0.1f shows this well. Suppose move_towards computed a + (b - a) instead of returning b. In float arithmetic that gives the value just below 0.1f, and at six digits both print as 0.1. The present message adds only the two inputs and the step. With the new text the same failure ends in "got 0.099999994, want 0.100000001, off by -7.4505806e-09", which identifies a rounding miss at a glance.

The angle check sits at the other extreme. If move_towards_angle returned 350 + 20 without landing on the target's own value, the present message would say only that the result should land on the target exactly. The new one adds "got 370, want 10, off by 360", and a gap of one full turn explains itself. The sign matters too, since it tells whether the result is above or below the target, so I keep got - want and do not take the absolute value.

The power bar needs one more fact. Its loops stop either when v equals the end or when steps passes expected_steps + 1, and the present message does not say how many steps were taken. I add steps and expected_steps to the messages for both directions. A count just past the expected one together with a tiny gap suggests that the value stalls beside the end, whereas the same count with a large gap suggests that each step is too small. The expected count is worded as "about", because accumulated rounding can shift the real one slightly.

I considered replacing EXPECT_EQ with a custom predicate assertion that formats everything itself. That would hide the strict comparison behind a new name, while the comment in the table test stresses that exact comparison is the point. A tolerance such as the EXPECT_NEAR used elsewhere would be worse, since it would accept the very miss these checks exist to catch. A small function that builds the extra text, streamed after the existing assertion, leaves the pass condition as it is.

For the precision I use std::numeric_limits<float>::max_digits10, which is the number of digits that guarantees two different floats print differently. The function formats into its own std::ostringstream, so its output does not depend on the precision gtest sets on its message stream. This needs a few more standard headers. Where the result was computed inside the assertion, I store it in a local first, so the value that is compared is also the value that is described.

No new case is needed, because the inputs and expected values are unchanged and each check still passes exactly when it did before. The streamed text is only built when an assertion fails, so a passing run does no extra formatting. To confirm the wording, it is enough to change one expected value temporarily and read the output.

@@ -10,9 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace eng::mathf {
 namespace {
+
+// Extra failure text for the exact checks. A result one rounding step off its target can look the
+// same when printed with few digits, so both values are written in full, then the signed gap.
+std::string exact_gap(float got, float want) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "got " << got << ", want " << want << ", off by " << got - want;
+    return out.str();
+}
 
 // Shared by two tests; the delta_angle table leaves t at 0 because that function takes no such
 // argument.
@@ -63,10 +76,11 @@
         {0.3f, 0.1f, 0.3f - 0.1f, 0.1f},  // exactly max_delta away counts as in reach
     };
     for (const auto& c : cases) {
+        const float got = move_towards(c.a, c.b, c.max_delta);
         // Exact comparison is the point here; a tolerance would hide a result that stops one
         // rounding step short.
-        EXPECT_EQ(move_towards(c.a, c.b, c.max_delta), c.expected)
-            << c.a << " -> " << c.b << " by " << c.max_delta;
+        EXPECT_EQ(got, c.expected) << c.a << " -> " << c.b << " by " << c.max_delta << ": "
+                                   << exact_gap(got, c.expected);
     }
 }
 
@@ -84,15 +98,21 @@
             v = move_towards(v, kHigh, kSpeed * dt);
             ++steps;
         }
-        EXPECT_EQ(v, kHigh) << "dt " << dt;
-        EXPECT_EQ(move_towards(v, kHigh, kSpeed * dt), kHigh) << "must stay on the end, dt " << dt;
+        // The step count and the gap together tell a value that stalls beside the end from one
+        // that moves too slowly.
+        EXPECT_EQ(v, kHigh) << "going up, dt " << dt << ": " << steps << " steps taken, about "
+                            << expected_steps << " expected, " << exact_gap(v, kHigh);
+        const float held = move_towards(v, kHigh, kSpeed * dt);
+        EXPECT_EQ(held, kHigh) << "must stay on the end, dt " << dt << ": "
+                               << exact_gap(held, kHigh);
 
         steps = 0;
         while (v != kLow && steps <= expected_steps + 1) {
             v = move_towards(v, kLow, kSpeed * dt);
             ++steps;
         }
-        EXPECT_EQ(v, kLow) << "back down, dt " << dt;
+        EXPECT_EQ(v, kLow) << "back down, dt " << dt << ": " << steps << " steps taken, about "
+                           << expected_steps << " expected, " << exact_gap(v, kLow);
     }
 }
 
@@ -105,7 +125,9 @@
             << c.a << " -> " << c.b << " by " << c.max_delta;
     }
     // 350 + 20 would give 370; once in reach, the target's own value 10 is expected.
-    EXPECT_EQ(move_towards_angle(350, 10, 20), 10.0f) << "in reach: lands on the target exactly";
+    const float landed = move_towards_angle(350, 10, 20);
+    EXPECT_EQ(landed, 10.0f) << "in reach: lands on the target exactly, "
+                             << exact_gap(landed, 10.0f);
 }
 
 TEST(MathfTest, RepeatAndPingPong) {
@@ -130,7 +152,8 @@
     EXPECT_EQ(lerp(2, 4, 0.5f), 3.0f);
     EXPECT_EQ(lerp(2, 4, 1.5f), 4.0f);
     EXPECT_EQ(lerp(2, 4, -1), 2.0f);
-    EXPECT_EQ(lerp(0.3f, 0.1f, 1), 0.1f) << "t = 1 must give b exactly";
+    const float at_end = lerp(0.3f, 0.1f, 1);
+    EXPECT_EQ(at_end, 0.1f) << "t = 1 must give b exactly, " << exact_gap(at_end, 0.1f);
     EXPECT_EQ(lerp_unclamped(2, 4, 1.5f), 5.0f);
     EXPECT_EQ(lerp_unclamped(2, 4, -1), 0.0f);
     EXPECT_EQ(inverse_lerp(2, 4, 3), 0.5f);
